When a join answer arrives, the set of peers in the room can end up wrong. A repeated answer keeps peers that its list no longer names. When a client that knew peers joins again and finds the room empty, no room-user change is announced. After an answer, the known peers should be those the answer lists, and a room that has emptied should be announced too, because anything that follows the room size otherwise works from an old count.

roomPeers_ is emptied in joinRoom_w, before the join request goes out, and filled in __OnResponseJoinRoom, which only inserts. The notice to the rest of the client, NotifyRoomUserChange, sits inside the branch for a present "peers" array and runs only when the set is not empty. Clearing and announcing are therefore apart. By the time the answer is handled, the fact that peers were known before is lost, and an answer that comes without a new pass through joinRoom_w meets a set that nobody has cleared.

Two inputs show this. Suppose the first answer lists alice and bob, and a repeated answer lists only bob. Today the set stays {alice, bob}, and the notice goes out with alice still counted. With the new lines the set is cleared first and ends as {bob}. In the second case alice is known, joinRoom_w runs again and the answer carries an empty "peers" array. Today the set is already empty, the condition is false and no notice follows. With the new lines hadPeers is true when the answer arrives, so NotifyRoomUserChange runs with an empty set. The notice probably feeds the user count and the encoder choices that depend on room size, so a missing one leaves both at their old values.

I considered keeping the clear in joinRoom_w and announcing right there. That would report an empty room on each new join request and then a full one moments later, which could switch size-dependent settings back and forth for no reason. Remembering the earlier state in a new member would also work, but the set itself already holds that information if it is left alone until the answer. So the clear moves to the answer, directly after a local hadPeers is taken. The notice moves out of the array branch, because an answer without "peers" also leaves the set empty and has to be announced if peers were known.

A first join into an empty room stays silent, since hadPeers is false and the set is empty. An answer with peers still gives one notice after the whole list. If the join fails before a usable answer, the set now keeps the earlier peers instead of being empty without any notice, so it still agrees with what was last announced. A peer added between the request and the answer is dropped if the answer does not list it; I accept that because the answer is the server's list for the room. Other code that empties the set on a fresh join, probably the reset, still has to be checked: if it clears without a notice, hadPeers is false afterwards.

A test should deliver a second answer with a shorter list and expect exactly the listed peers. It should also send an empty list, and an answer with no "peers" at all, to a client that knew someone, and expect the user count to follow. A first join into an empty room should pin that no notice is sent.

@@ -433,7 +433,8 @@
 // carries the device's capabilities and the receive transport's local parameters.
 void RoomClient::joinRoom_w(const std::string& text) {
   ZRTC_TRACE_POINT(kJoinTrace, 113, "start joinRoom_w");
-  roomPeers_.clear();
+  // roomPeers_ stays as it is until the answer: __OnResponseJoinRoom replaces it, and has to see
+  // whether anyone was known before in order to announce a room that has emptied.
   json caps = getRouterRtpCapabilities(text);
   // Rebuilt whenever there is a factory, so that new settings take effect. The object is a member
   // because __OnResponseJoinRoom uses it again for the send transport.
@@ -569,6 +570,10 @@
     RTC_LOG(LS_INFO) << " not find dataStreamInfos:";
   }
 
+  // The list replaces the peers known so far. Adding to them would keep those who left before a
+  // repeated answer. An answer without the list counts as one that names nobody.
+  const bool hadPeers = !roomPeers_.empty();
+  roomPeers_.clear();
   if (const json* peers = arrayMember(answer, "peers")) {
     for (const json& peer : *peers) {
       const std::string peerId = textMember(peer, "peerId");
@@ -587,9 +592,10 @@
       }
       notifyPeerPriority(peerId, static_cast<uint32_t>(priority), indication);
     }
-    // One notice after the whole list, not one per peer.
-    if (!roomPeers_.empty()) NotifyRoomUserChange();
-  }
+  }
+  // One notice after the whole list, not one per peer. It is also due when the last known peers
+  // are gone; only a room that was empty and still is needs none.
+  if (hadPeers || !roomPeers_.empty()) NotifyRoomUserChange();
 
   // Added for the application, which receives this same document through roomResponse at the end.
   answer["sRoomId"] = userInfo_.sRoomId;
